When one of the program-against-host tests fails, its message often does not say what went wrong. A changed efuse or flash state is reported without the offset of the changed byte, a missing refusal reason or plan line is not quoted, and a host that ends badly leaves only its exit code. The dry-run test also stops at the first chip with a burned byte. Failures of these checks should name the differing bytes, the missing text and the host's own output, and should cover each chip, without weakening what the tests verify today.

These tests guard a promise that matters a great deal for this hardware: a refused or dry run leaves the chips' state exactly as it was. The checks themselves are right, but several of their failure messages leave the reader to rerun the test with extra printing. I want a failure to say which byte changed, which text was missing and what the host had to say.

The weakest spot is the final comparison of the refusal test. `EXPECT_EQ(host.EfuseState(0), efuse)` compares two arrays of 192 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the byte at offset 100 was 0xFF and is now 0x0F. The present line fails correctly, but it prints two lists that look identical, because the difference lies beyond the part that is shown.

The flash comparison has the opposite problem. `host.FlashState(0)` returns a `std::string`, and GoogleTest prints both strings in full with escapes. A flash state is probably many kilobytes, so one wrong byte is buried in output that nobody can read, and its offset still has to be counted by hand.

The dry-run test walks each efuse area with `ASSERT_EQ(b, 0xFF)` and adds only the chip number. It does not give the offset, which would hint at the record that was written. Because the assertion is fatal, it also ends the test at the first bad byte. If chips 1 and 2 both have 0x0A at offset 0, the message mentions chip 1 and chip 2 is never examined, although a fault in one adapter and a fault in all of them point to different causes.

I solve these three with one helper, `SameState`, which returns a `::testing::AssertionResult`. For the example at offset 100 it reports "1 of 192 bytes differ, starting with:" followed by "offset 100: 0x0F instead of 0xFF". It is a template because the efuse state is a `std::array` of `uint8_t` and the flash state is a string, and both offer `size()` and indexing. The leading `::` is needed because this code sits in `kd5510`, where plain `testing` means the project's own support namespace.

A plain loop of `EXPECT_EQ` calls with the offset streamed in would be simpler, but an erased or rewritten flash would then produce one failure for every differing byte. The helper counts all differences and lists at most eight of them, so the message stays short while the count still tells a single stray byte from a wholesale rewrite. States of unequal size are reported by their sizes alone, and this check comes first so that the loop never indexes past the shorter one. The verdict matches that of `==`: equal size and equal bytes pass, anything else fails.

Each byte goes through a small formatter, `ByteText`, because a `uint8_t` sent to a stream is written as a character, and 0x0A would appear as a line break. The string's elements are `char`, which may be signed, so I cast them to `uint8_t` before formatting. Without that cast, widening a negative `char` directly to `unsigned` would print far more than two hexadecimal digits.

The text searches have a similar gap. `EXPECT_NE(r.err.find(c.reason), std::string::npos)` prints the case name and the standard error, but for the search itself it shows only two equal position values, so the reader has to look up the expected reason in the source. The dry-run loop is worse, since it checks three plan lines with one statement and prints only `r.out`. If the plan for `KDUSBNET01` is absent, nothing says that this is the one. Quoting `c.reason` and `line` in the messages settles both.

`ASSERT_EQ(host.Stop(), 0)` gives a bare number when the host ends badly, and `Stop` returns -1 both when the host was not running and when it had to be killed. `HostProcess` already offers `Log()`, which returns what the host wrote to its standard error, so I stream that into both assertions. The operand is evaluated only on failure, after `Stop` has returned, so a passing run does not read the log. These assertions stay fatal, because the state files are complete only once the host has ended.

In the dry-run test, an array of `EFUSE_AREA_SIZE` bytes filled with 0xFF becomes the expected state. The comparison is non-fatal, so all three chips are examined even when the first one fails. The comment about 0xFF moves to that array, where it explains the value. The set of accepted outcomes is the same as before, so tests that pass today should keep passing. To see the new messages, I would temporarily alter one expected byte and one expected line locally; a permanent test of the helper would add little for code this small.

@@ -3,9 +3,15 @@
 // state files stay as they were, byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
+#include "common/chip_access.h"
 #include "tests/support/host/host_process.h"
 #include "tests/support/process/files.h"
 #include "tests/support/process/temp_dir.h"
@@ -26,6 +32,37 @@
 const std::string kSettings =
     "[CFG]\r\nmac=0A1B2C3D4E01\r\nmanu=ACME\r\npros=NET 100\r\nvid=1234\r\npid=ABCD\r\nled=99999\r\nbspi=1\r\n"
     "bmpspi=1\r\n";
+
+// How many differing bytes a failed comparison lists; it counts them all.
+constexpr size_t kShownDifferences = 8;
+
+// A byte as a message shows it; a stream given the uint8_t itself would write a character.
+std::string ByteText(uint8_t byte) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << unsigned{byte};
+  return text.str();
+}
+
+// Whether a chip's state holds the expected bytes. A failure lists the first offsets that differ:
+// printed whole, a flash would bury them, and an efuse area would be cut off before its end.
+template <typename Bytes>
+::testing::AssertionResult SameState(const Bytes& expected, const Bytes& actual) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::ostringstream shown;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kShownDifferences) continue;
+    shown << "\n  offset " << i << ": " << ByteText(static_cast<uint8_t>(actual[i]))
+          << " instead of " << ByteText(static_cast<uint8_t>(expected[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " bytes differ, starting with:" << shown.str();
+}
 
 // The tool gets no --device-dir argument here; it finds the host through KD5510_DEVICE_DIR, set in
 // this process for as long as the fixture lives.
@@ -78,7 +115,8 @@
     if (!c.image) std::filesystem::remove(dir.File("KD5510.ISO"));
     const ProcessResult r = Tool(c.args);
     EXPECT_EQ(r.code, 2) << c.name << ": " << r.out << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.name << ": " << r.err;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos)
+        << c.name << ": \"" << c.reason << "\" is missing from: " << r.err;
     // Without settings this expects a missing file to read as empty; the next check tells an
     // absent file from an empty one.
     EXPECT_EQ(testing::ReadBytes(dir.File("MPConf.ini")), c.settings) << c.name;
@@ -86,9 +124,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("log.txt"))) << c.name;
   }
   // Stopped before the final comparison, so that what the host writes on its way out counts too.
-  ASSERT_EQ(host.Stop(), 0);
-  EXPECT_EQ(host.EfuseState(0), efuse);
-  EXPECT_EQ(host.FlashState(0), flash);
+  ASSERT_EQ(host.Stop(), 0) << host.Log();
+  EXPECT_TRUE(SameState(efuse, host.EfuseState(0))) << "efuse state of chip 0";
+  EXPECT_TRUE(SameState(flash, host.FlashState(0))) << "flash state of chip 0";
 }
 
 // Addresses count up from mac in the settings: slot 0 gets ...4E01, slot 1 ...4E02, slot 2
@@ -103,16 +141,17 @@
   for (const char* line : {"KDUSBNET00 000000000000: would get 0A1B2C3D4E01\n",
                            "KDUSBNET01 000000000000: would get 0A1B2C3D4E02\n",
                            "KDUSBNET02 000000000000: would get 0A1B2C3D4E03\n"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "printed: " << r.out;
   }
   // mac still ends in 4E01: a dry run does not advance it past the addresses it planned.
   EXPECT_EQ(testing::ReadBytes(dir.File("MPConf.ini")), settings);
-  ASSERT_EQ(host.Stop(), 0);
+  ASSERT_EQ(host.Stop(), 0) << host.Log();
+  // No efuse state was written before the start, so 0xFF throughout means that nothing was
+  // burned.
+  std::array<uint8_t, EFUSE_AREA_SIZE> unburned;
+  unburned.fill(0xFF);
   for (unsigned chip = 0; chip < 3; ++chip) {
-    const auto area = host.EfuseState(chip);
-    // No efuse state was written before the start, so 0xFF throughout means that nothing was
-    // burned.
-    for (uint8_t b : area) ASSERT_EQ(b, 0xFF) << "chip " << chip;
+    EXPECT_TRUE(SameState(unburned, host.EfuseState(chip))) << "efuse state of chip " << chip;
   }
 }
 
